The credits reader gives each row's font and scale twice: once with defaults applied, and once as the table holds them, along with the number of elements in the row. The tests do not check the values as held or the count, so a mistake there would go unnoticed. Please cover them for short rows, full rows, fonts out of range and elements that are not numbers.

The `CreditsTable` fixture has a `read` helper that stores Lua source under `config/credits.luac` and returns whatever `gaLoadCreditsTable` makes of it. Each `gaCreditsRow` carries the cleaned `font` and `scale`, and also `rawFont`, `rawScale` and `elementCount`, which are meant for readers with their own rules. The contract for these is specific: a raw value is NaN when the element is not a number, except that `rawScale` is 1 when the row has fewer than four elements. The table tests do not touch these three members, so a reader that copied the cleaned font into `rawFont` would still pass.

The cases I need are single rows, so I add `readRow`, which wraps one row in a `credits` table and calls `read`. It expects exactly one row back. If the list comes back empty, it returns a default `gaCreditsRow` instead of calling `front()` on an empty vector, so a broken read shows up as a failed check rather than undefined behaviour. Extending the malformed fixture file is the other option, but then the Lua text and the expected numbers would sit in two files. With inline rows, each case shows its source right beside its expectations.

The row `{ "row", 0, 99, 2 }` shows the difference best. Font 99 is outside the ten UI fonts, so `font` must be 5 while `rawFont` must stay 99. With the present tests, a `rawFont` of 5 for such a row goes unnoticed; with the new test, that case fails. The row `{ "row" }` has one element, so `rawFont` is NaN but `rawScale` is 1. In `{ "row", 0, "big", "wide" }` the scale element exists and is not a number, so `rawScale` is NaN while `scale` is 1. These two rows separate a missing scale from a bad one, which the cleaned `scale` cannot do because it is 1 in both.

NaN needs some care, because it never compares equal to itself and a plain `EXPECT_EQ` would fail on a correct result. I compare the raw values through a small predicate, `same`, which accepts equal values or two NaNs. Passing it to `EXPECT_PRED2` keeps both numbers in the failure message. The expected numbers are small integers or 1.5, all exact in a float, so no tolerance is needed.

Each case also checks the cleaned `font` and `scale`, so the test pins down both views of the same row together. The row's source goes into every failure message, which identifies the case at once. The reader itself stays as it is, since these expectations follow from its documented rules. The existing `read` helper also keeps its behaviour, so the tests that call it need no change.

@@ -68,6 +68,13 @@
         files.add("config/credits.luac", source);
         return gaLoadCreditsTable();
     }
+    // Reads a table holding just this one row, given as Lua source. When no row comes back the
+    // check fails and a default row is returned.
+    gaCreditsRow readRow(const std::string& row) {
+        const std::vector<gaCreditsRow> rows = read("credits = { " + row + " }");
+        EXPECT_EQ(rows.size(), 1u) << row;
+        return rows.empty() ? gaCreditsRow() : rows.front();
+    }
     memoryFileManager files;
 };
 
@@ -114,6 +121,36 @@
     EXPECT_TRUE(rows[9].text.empty());
 }
 
+// Beside the font and scale with their defaults, a row keeps both as the table holds them, and its
+// element count. A missing scale is held as 1, but one that is not a number is held as NaN.
+TEST_F(CreditsTable, RowsKeepTheirValuesAsTheTableHoldsThem) {
+    struct Case {
+        const char* row;
+        int32_t font;
+        float scale;
+        float rawFont, rawScale;
+        int32_t elements;
+    };
+    const Case cases[] = {
+        {"{ \"row\" }", 5, 1.0f, NAN, 1.0f, 1},
+        {"{ \"row\", 0, 3 }", 3, 1.0f, 3.0f, 1.0f, 3},
+        {"{ \"row\", 0, 3, 1.5 }", 3, 1.5f, 3.0f, 1.5f, 4},
+        {"{ \"row\", 0, 99, 2 }", 5, 2.0f, 99.0f, 2.0f, 4},
+        {"{ \"row\", 0, -1, 1.5, true }", 5, 1.5f, -1.0f, 1.5f, 5},
+        {"{ \"row\", 0, \"big\", \"wide\" }", 5, 1.0f, NAN, NAN, 4},
+    };
+    // NaN never equals itself, so two NaNs are matched by hand.
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (const Case& c : cases) {
+        const gaCreditsRow r = readRow(c.row);
+        EXPECT_EQ(r.font, c.font) << c.row;
+        EXPECT_EQ(r.scale, c.scale) << c.row;
+        EXPECT_PRED2(same, r.rawFont, c.rawFont) << c.row;
+        EXPECT_PRED2(same, r.rawScale, c.rawScale) << c.row;
+        EXPECT_EQ(r.elementCount, c.elements) << c.row;
+    }
+}
+
 // A loop builds 5000 rows and the reader keeps only kCreditsMaxRows of them. A non-table value and
 // a missing file both give an empty list rather than an error.
 TEST_F(CreditsTable, RowsPastTheLimitAreDropped) {
